In the net layer tests, the checks on which stations came online are hard to read and say too little when they fail. The parameterised reply test accepts a reply from station 7 even if the icon of station 0 lights up in its place. The test for replies outside normal mode translates between icon positions and station numbers, and a failure there never names the station at fault. These two tests should state which stations they expect online and report the ones found, so that a wrong mark is caught and easy to trace.

Both tests ask the same question: after these replies, which stations are online? Neither writes it that way. MarksOnlyAnsweringStations folds two icons into one boolean with icon.Online() || seven.Online() and compares it with GetParam().marked. RepliesFromOutsideNormalModeNeverMarkAStationLater keeps forty icons in a vector, registers icon i under station i + 1, and then needs a comment to explain that icons[11] is station 12.

The boolean is more than clumsy, because it loses information that the test name promises to check. Take the case ExceptionReplyCounts, a reply from station 7. When the layer is right, station 0 is offline and station 7 is online, so the expression is true and matches marked. If a fault marked station 0 and left station 7 offline, the expression would still be true and the case would still pass. With a list of online stations, the right outcome is {7} and the faulty one is {0}, and the comparison with {7} fails for the second.

The forty-icon test does catch a stray mark, but it reports it poorly. Suppose the reply from station 12 also marked station 13. Today icons[11].Online() holds and count_if gives 2 instead of 1, so the failure says that there is one icon too many and not which. Comparing lists gives {12, 13} against {12}, and GoogleTest prints both vectors. The same goes for the check inside the mode loop: ASSERT_FALSE stops at the first online icon and names the mode, but not the station.

I therefore key the icons by station in a std::map, named StationIcons, and add OnlineStations, which returns the stations whose icons are online. The map iterates in ascending key order, so the result can be compared directly with a literal and needs no sorting. Each expectation becomes a plain list: {7} for the two replies that count, an empty list for the other two cases and after each of the modes 4, 7 and 8, and {12} at the end.

A map also suits the way icons are registered. AddIcon passes the address of the icon to the presence table as a key, and the hook holds a reference to the icon, so an icon must not move. The vector meets this only because it is sized up front, which is what the old comment warns about. The elements of a std::map stay where they are when others are inserted, so icons[station] can create an icon and hand it straight to AddIcon. The index arithmetic and its comment then have no reason to remain.

I considered two smaller steps. Splitting the boolean into two expectations, one per icon, would close the gap for station 7, but each case would then need two flags or a rule to derive them, and the forty-icon test would gain nothing. Keeping the vector and having a helper add 1 to each index would only move the offset to another place. The map has one limit: it holds one icon per station, so it does not suit a test that puts two icons under the same address. Neither of these two tests does that.

The tests keep their strictness. The station 0 icon stays registered in the parameterised test, because the zeroed failure record names station 0 and must not mark it. The assertion in the mode loop stays fatal and still prints the mode. The second RunAll under mode 5 also stays, since it is what would expose a reply that had been kept back. The loops still cover stations 1 to 40, now written as those numbers.

The stronger expectations should hold with the program as it stands, because StationPresence::MarkOnline sets the words of the icons registered under the given address, so a reply from station 7 has no way to reach the icon of station 0. The header std::algorithm came from served count_if here; I replace it with the one for std::map, and it still has to be checked that nothing else in the file relies on it. Structured bindings need C++17, which the program's headers already assume by writing std::lock_guard without a template argument.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "comm/LinkState.h"
@@ -34,6 +34,19 @@
     bool Online() const { return word->load() == 1; }
 };
 
+// Icons by the station they are registered under. A map never moves its elements, so the addresses
+// the presence table keeps stay good while more icons are added.
+using StationIcons = std::map<int32_t, Icon>;
+
+// The stations whose icons are online, in ascending order.
+std::vector<int32_t> OnlineStations(const StationIcons& icons) {
+    std::vector<int32_t> online;
+    for (const auto& [station, icon] : icons) {
+        if (icon.Online()) online.push_back(station);
+    }
+    return online;
+}
+
 class NetLayer : public ::testing::Test {
 protected:
     // The table gets the icon's address as its key and the hook holds a reference to it, so an
@@ -78,26 +91,25 @@
 struct ReplyCase {
     const char* name;
     MessageRecord reply;
-    bool marked;
+    std::vector<int32_t> online;  // the stations expected online after the reply
 };
 
 class NetLayerReply : public NetLayer, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(NetLayerReply, MarksOnlyAnsweringStations) {
-    Icon icon;
-    AddIcon(icon, 0);  // a failure record carries station 0 or garbage: it must not count
-    Icon seven;
-    AddIcon(seven, 7);
+    StationIcons icons;
+    // Station 0 is there because a failure record carries station 0 or garbage: it must not count.
+    for (const int32_t station : {0, 7}) AddIcon(icons[station], station);
     Deliver(GetParam().reply);
     RunAll();
-    EXPECT_EQ(icon.Online() || seven.Online(), GetParam().marked);
+    EXPECT_EQ(OnlineStations(icons), GetParam().online);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, NetLayerReply,
-    ::testing::Values(ReplyCase{"ExceptionReplyCounts", Reply(7, FunctionCode::kReadException), true},
-                      ReplyCase{"WriteReplyCounts", Reply(7, FunctionCode::kWriteRegister), true},
-                      ReplyCase{"StationWithoutIcon", Reply(9), false},
+    ::testing::Values(ReplyCase{"ExceptionReplyCounts", Reply(7, FunctionCode::kReadException), {7}},
+                      ReplyCase{"WriteReplyCounts", Reply(7, FunctionCode::kWriteRegister), {7}},
+                      ReplyCase{"StationWithoutIcon", Reply(9), {}},
                       ReplyCase{"FailureRecord",
                                 [] {
                                     // The zeroed record has station 0, the address of the first
@@ -106,29 +118,26 @@
                                     failed.function = MessageRecord::kFunctionFailed;
                                     return failed;
                                 }(),
-                                false}),
+                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetLayer, RepliesFromOutsideNormalModeNeverMarkAStationLater) {
-    // Sized up front because registered icons must keep their addresses; icon i answers to station
-    // i + 1, so icons[11] is station 12.
-    std::vector<Icon> icons(40);
-    for (int i = 0; i < 40; ++i) AddIcon(icons[i], i + 1);
+    StationIcons icons;
+    for (int32_t station = 1; station <= 40; ++station) AddIcon(icons[station], station);
     for (const int32_t mode : {4, 7, 8}) {
         modeWord.Set(mode);
-        for (int i = 0; i < 40; ++i) Deliver(Reply(i + 1));
+        for (int32_t station = 1; station <= 40; ++station) Deliver(Reply(station));
         RunAll();
         modeWord.Set(5);
         // A second run under mode 5 would expose a reply that had been kept back instead of
         // dropped.
         RunAll();
-        for (const Icon& icon : icons) ASSERT_FALSE(icon.Online()) << "mode " << mode;
+        ASSERT_EQ(OnlineStations(icons), std::vector<int32_t>{}) << "mode " << mode;
     }
     // What arrives once normal operation is back counts.
     Deliver(Reply(12));
     RunAll();
-    EXPECT_TRUE(icons[11].Online());
-    EXPECT_EQ(std::count_if(icons.begin(), icons.end(), [](const Icon& icon) { return icon.Online(); }), 1);
+    EXPECT_EQ(OnlineStations(icons), std::vector<int32_t>{12});
 }
 
 TEST_F(NetLayer, TheRunningThreadDropsRepliesThatCameOutsideNormalMode) {
